run_command gets the result wrong when a program ends but leaves a background process holding its standard output or error. It waits out the whole time-out, kills the process group and reports timed_out, although the program itself finished in time. A helper that succeeds and leaves something running therefore counts as a failure.

A program that ends before the time-out should be reported with its own exit status, without a long wait when the leftover process is silent, and the leftover process should be allowed to live. A program still running at the time-out must be stopped with its group as today.

The present code decides whether a command timed out by looking at the pipe, not at the program. read_until_closed returns true when the pipe closes and false when the deadline passes. run_command hands that answer to wait_for_exit as closed. The two events usually coincide, because a program's exit closes its copies of the write end, but they are not the same event.

They come apart when the program starts a background process that inherits standard output or error. The program can then end at once while the pipe stays open, because the leftover process still holds a write end. poll() has nothing to report, so read_until_closed sits there until the deadline and returns false.

wait_for_exit makes this worse. With closed false it skips the waitpid loop entirely, so waited stays 0, the comparison with pid fails, and the whole group receives SIGKILL. The child may have been a zombie with a perfectly good exit status for most of that time, but nobody asks for it. run_command then sets timed_out and returns.

Take /bin/sh with -c and "sleep 30 & echo ready", and a time-out of 5000 ms. Today the output is "ready" with its newline, but the call takes about five seconds, timed_out is true, exit_code keeps its declared default of -1, and the sleep is killed. succeeded() is false for a shell that exited with 0 within milliseconds. This contradicts the header, which says timed_out means stopped at the time-out.

The smallest repair is to let wait_for_exit call waitpid once even when the output never closed. That corrects the status, and I need it in any case, because a program can also end just before the deadline. On its own, though, it still makes the caller sit through all five seconds in the example. The code that sets desktop wallpapers runs external tools through this function with a time-out, so that delay is probably felt by a user.

So the reading loop has to notice the program's exit as well. I add a small helper, has_exited, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped: the pid cannot be reused in the meantime, and wait_for_exit remains the one place that collects the status. If waitid fails, the helper answers false and the loop simply goes on reading until the pipe closes or the deadline passes.

To make that check regularly, the loop can no longer block in poll() for all the remaining time. While the program runs, each wait is limited to 20 ms. A Linux process descriptor added to the poll set would avoid the periodic wake-ups, but it ties the file to newer kernels. wait_for_exit already checks every millisecond with usleep, so a 20 ms interval is a mild cost in comparison. Data and closure still wake poll() immediately, so an ordinary command gains no delay.

Once the program has ended, I do not want to stop reading immediately. Its last output may still be in the pipe, and a short-lived helper may be about to write a final line that callers receive today. The loop therefore keeps reading and stops only when nothing arrives for 100 ms, or when the pipe closes or the deadline passes. I prefer a silence rule to a fixed cut-off after the exit, because a fixed cut-off could drop buffered output if the calling thread is descheduled at the wrong moment.

The silence rule has a consequence: a leftover process that writes more often than every 100 ms keeps the loop reading until the deadline. The original time-out still bounds the call, and the result then carries the program's own exit status instead of timed_out. The append below the read keeps limiting the gathered text with kMaxOutput, so a talkative leftover process cannot make the string grow without bound.

With the exit checked directly, closed has no purpose left. wait_for_exit can always run its waitpid loop. Because waitpid comes first in the condition, it is called at least once even when the deadline has already passed. If the child has ended, the loop stops with waited equal to pid and no signal is sent. If the output closed early and the program is still working, the loop waits until the deadline as it does now. The reading function then needs no return value, and I rename it to read_output, since closure is no longer the main thing it waits for.

For the same shell command, the new code reads "ready", notices the exit at the next check, waits for 100 ms of silence and returns. waitpid reaps the shell, timed_out stays false and exit_code becomes 0, so succeeded() is true after roughly a tenth of a second instead of five. By contrast, "sleep 30" with a time-out of 200 ms behaves as before: has_exited keeps answering false, the deadline passes, waitpid returns 0, and the group is killed.

The leftover process itself is treated differently, and a caller could notice. Today it is killed at the time-out along with its group; from now on it keeps running when the program has ended by itself. The header promises to stop the group only for a program still running at the time-out, so this fits the contract. Whatever the leftover process writes after the reading stops is not gathered, and since run_command closes the read end, such a write fails with SIGPIPE or EPIPE. A process meant to outlive its parent should redirect its output anyway.

Two smaller points follow. The conversion of the remaining time to int for poll() now applies to at most 100 ms, so a very long time-out can no longer overflow it. The loop also relies on std::min in another place, so I include the algorithm header directly rather than depend on it arriving through another one. The opening comment and the one above wait_for_exit both say that an unclosed output leads to a kill, and they have to change with the behaviour.

A test should run a shell that leaves a silent sleep in the background, use a generous time-out, and check the output, the exit status, that timed_out is false, and that the call returns well before the time-out. A non-zero exit in the same situation is worth a case too. A foreground sleep longer than the time-out should still report timed_out. The existing check that runs "echo out; echo err >&2; exit 3" covers the ordinary path, where the pipe closes as the shell ends.

@@ -1,5 +1,7 @@
 // Commands run through posix_spawnp in a process group of their own, their output read through a
-// pipe with poll() until it closes or the time-out passes; then the group is stopped with SIGKILL.
+// pipe with poll() until it closes, the time-out passes, or the program has ended and the pipe has
+// fallen silent. A program still running at the time-out is stopped with its group by SIGKILL; one
+// that ended before keeps its exit status, and the processes it left behind go on running.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -22,36 +25,64 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// How often a silent pipe is left to see whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// How long the pipe must stay silent, once the program has ended, before a process that still
+// holds it open is no longer waited for.
+constexpr std::chrono::milliseconds kSilenceAfterExit{100};
+
 bool is_executable(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads what the pipe holds until it closes or the deadline passes; false at the deadline.
-bool read_until_closed(int fd, std::chrono::steady_clock::time_point deadline,
-                       std::string& output) {
+// Whether the child has ended. It is not reaped here, so its pid stays its own and its status
+// can still be collected.
+bool has_exited(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads what the pipe holds until it closes or the deadline passes. A process the child left
+// behind can hold the pipe open for long, so once the child has ended a silent pipe is enough.
+void read_output(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                 std::string& output) {
     char buffer[4096];
+    bool exited = false;
     for (;;) {
+        // Checked before poll(): all that the child wrote is in the pipe by the time it has ended.
+        if (!exited) {
+            exited = has_exited(pid);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return;
         }
+        const auto pause = std::min(left, exited ? kSilenceAfterExit : kExitCheckInterval);
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, static_cast<int>(pause.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return ready == 0 ? false : true;
+        if (ready < 0) {
+            return;
+        }
+        if (ready == 0) {
+            if (exited) {
+                return;
+            }
+            continue;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return true;
+            return;
         }
         const std::size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
         output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
@@ -77,17 +108,15 @@
     return error == 0 ? pid : 0;
 }
 
-// Reaps the child by the deadline once its output closed; a child still running then, or one
-// whose output never closed, has its group killed and is reaped. False when it was killed.
-bool wait_for_exit(pid_t pid, bool closed, std::chrono::steady_clock::time_point deadline,
-                   int& status) {
+// Reaps the child by the deadline, whether or not its output closed; a child still running then
+// has its group killed and is reaped. False when it was killed.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
     pid_t waited = 0;
-    if (closed) {
-        // The output closed; the program may still be ending (or have left a child holding none).
-        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            ::usleep(1000);
-        }
+    // The program may still be running with its output closed. The child is asked for at least
+    // once, so one that ended in time keeps its status even when the deadline has passed by now.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
     }
     if (waited != pid) {
         ::kill(-pid, SIGKILL);
@@ -150,11 +179,11 @@
     }
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const bool closed = read_until_closed(pipe_fds[0], deadline, result.output);
+    read_output(pipe_fds[0], pid, deadline, result.output);
     ::close(pipe_fds[0]);
 
     int status = 0;
-    if (!wait_for_exit(pid, closed, deadline, status)) {
+    if (!wait_for_exit(pid, deadline, status)) {
         result.timed_out = true;
         return result;
     }
